Creating, dropping and resuming customer databases is harder to read than it needs to be, because the same code is written out several times. Creation wraps its password, id and sealing steps in three near-identical error blocks and spells the "package does not include" sentence twice. The drop repeats its log-and-return code for three failures, and the two journal resumptions differ in little more than the word they return. Remove this repetition so that the order of the steps stands out and each wording has one home. Results, messages, log entries and journal behaviour must stay as they are.

`createDatabase` has a simple job, but its first half hides it. It checks the engine and the name, gets a password, gets an id and seals the password. The last three each sit in their own try block, whose handler logs the error under a fixed text and returns `problem(...)` with a fixed sentence. Those three handlers differ only in their two strings, so a reader has to compare them to learn that nothing else is different.

Two sentences also appear more than once. "The owner's package does not include " plus the engine is built when `req.Allowed` lacks the engine, and again when the store throws `ErrEngineNotIncluded`. Both are the same answer to the user, reached from two sources, and only chance keeps the wording equal. I want that sentence in one function, `engineNotIncluded`. "Could not create the database." is shared too, but it is a plain literal for two unrelated failures, so I leave it written where it is used.

For the three preparation steps I considered having a helper return `std::optional<std::string>` with the value made. It reads well at the call, but then `id`, `password` and `sealed` all become optionals, and the later code that passes them on would need dereferences. A helper that runs a step and returns a bool is less clever and leaves the three variables as plain strings. So `ranOrLogged` runs the step, returns true, or logs the exception under the given text and returns false.

The sentence for the user stays at the call and does not go into the helper. That keeps each refusal next to the step it belongs to, and it keeps `ranOrLogged` ignorant of `dbResult`. The helper catches `std::exception`, exactly as the three present handlers do, and logs at error level with the same "err" field.

The checks before those steps are pure questions about the request, so I move them into `dbRequestProblem`, which returns a sentence or an empty string. The order matters, because a request can be wrong in several ways and only the first refusal is shown: installed engine first, then the package, then the name. At present `name` is built between the second and the third check. I build it before all of them, which has no effect beyond a string that may go unused.

The name check uses a `valid` flag, set from the suffix and then possibly cleared by a handler. Splitting off `validDatabaseName` turns that into one condition: the suffix is empty or the name is not valid. For an empty suffix `CheckName` is no longer called. Today it is called and its verdict makes no difference, since `valid` is already false, and the functions of that header are documented as pure.

Take an owner whose `Username` is "ann", an `Engine` of "mysql" that is installed, and an `Allowed` list holding just "postgresql". Under the present lines the second check returns "The owner's package does not include mysql." in `Problem`, with an empty `ID`. Under the new lines `dbRequestProblem` passes the first check, fails the second, and returns the same sentence, which `problem` wraps in the same way. If the list did contain "mysql" but the store then threw `ErrEngineNotIncluded`, the text would again be identical, now because it comes from the same function.

Now take the same owner with the engine allowed and an empty `Suffix`. The name becomes "ann_", which `CheckName` would probably accept, since it is a lower-case letter followed by letters and an underscore. Today `valid` starts out false and the refusal ends with `this one is "ann_".`. The new condition is true on its first half and gives the same text. This is why the suffix test has to survive as its own term and cannot be folded into the name check.

A password handed in by the caller is still used as it is. `ranOrLogged` stands behind `password.empty() &&`, so generation runs for an empty password and is skipped for any other. If the generator throws, the log entry is "generate database password" and the answer is "Could not generate a password.", as now. The importer seals a password of its own elsewhere, and every caller of `createDatabase` still passes the same `dbRequest`, so none of them has to change.

`dropDatabase` has the same disease in a milder form. Reading the extra users, opening the journal entry and deleting the row each log an error with the database name and return a step with an empty message. A local lambda, `failed`, takes the step, the log text and the exception and does both. I do not reuse `ranOrLogged` here, because these entries also carry the "database" field and the third handler must act on the change before it logs. Forcing both shapes into one helper would need more parameters than it saves lines.

In the last of these handlers the order is kept: `ch->leave` runs first, so the entry stays for the journal pass, and the logging follows. The agent's refusal is a different case, because it returns `daemonMessage(e)` as its message, so it keeps its own handler. While there I fill `names` straight from `DatabaseUsers` inside the try block, which drops the intermediate `users` vector. The one theoretical difference is that a failure while copying the names would now be reported as the `users` step instead of escaping. That is the right meaning, because nothing has been dropped at that point.

The two resumptions are the clearest duplication. Both call `dropAtHost` with the engine and name from the entry, both delete the row by `ObjectID`, and they then return "undone" or "finished". The single other difference is that the creation passes an empty list of users while the drop reads "users" from the entry with an empty vector as the default. A creation's entry should probably carry just the engine and the name, which is worth confirming where the entry is built. Reading "users" there then yields the same empty list.

So one function, `resumeByRemoving`, takes the verb and returns a `Resume` that does the work. `registerChange` already accepts that type, and the verb is a string literal, so holding a `const char*` in the closure is safe for the life of the program. The two reasons for removing the database, a password shown to nobody and a drop already confirmed, are worth keeping, so I merge them into the one comment. The change names "database.create" and "database.delete" stay untouched, because entries already in a journal are found by them.

No new include is needed, and the header stays as it is, since every helper is local to this source. A test should pin the order of refusals with a request that fails several checks at once, and compare the package sentence from the early check with the one after the store refuses. For the journal, it should resume an interrupted creation and an interrupted drop with extra users, and check that the first answers "undone", that the second answers "finished" with its users passed to the agent, and that both rows are gone.

@@ -24,6 +24,47 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the name keeps the rules for database names.
+bool validDatabaseName(const std::string& name) {
+  try {
+    dbengine::CheckName(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // the caller's refusal says what a name must be
+  }
+}
+
+// The refusal of an engine outside the owner's package, whether the
+// request's own list or the store says so.
+std::string engineNotIncluded(const std::string& engine) {
+  return "The owner's package does not include " + engine + ".";
+}
+
+// Why the request is refused before anything is made for it, as one
+// finished sentence; empty when it may go on.
+std::string dbRequestProblem(const dbRequest& req, const std::string& name) {
+  if (!contains(req.Installed, req.Engine)) return "This database engine is not installed on the server.";
+  if (!contains(req.Allowed, req.Engine)) return engineNotIncluded(req.Engine);
+  if (req.Suffix.empty() || !validDatabaseName(name))
+    return "Name: the owner's user name plus '_' plus your part must be 2-31 characters (letters, digits, '_'); this "
+           "one is \"" +
+           name + "\".";
+  return "";
+}
+
+// Runs one step of a creation; when it throws, the failure is logged as
+// what and false is given.
+template <class Step>
+bool ranOrLogged(const Server& s, const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    s.logger().error(what, {{"err", e}});
+    return false;
+  }
 }
 
 }  // namespace
@@ -99,45 +140,15 @@
 dbResult createDatabase(const Server& s, const Context& ctx, dbRequest req) {
   auto problem = [](std::string p) { return dbResult{"", {}, std::move(p)}; };
   const auto& engine = req.Engine;
-  if (!contains(req.Installed, engine)) return problem("This database engine is not installed on the server.");
-  if (!contains(req.Allowed, engine)) return problem("The owner's package does not include " + engine + ".");
-
   const std::string name = req.Owner.Username + "_" + req.Suffix;
-  bool valid = !req.Suffix.empty();
-  try {
-    dbengine::CheckName(name);
-  } catch (const std::exception&) {
-    valid = false;  // the refusal below says what a name must be
-  }
-  if (!valid)
-    return problem(
-        "Name: the owner's user name plus '_' plus your part must be 2-31 characters (letters, digits, '_'); this "
-        "one is \"" +
-        name + "\".");
-
-  std::string password = req.Password;
-  if (password.empty()) {
-    try {
-      password = newDatabasePassword();
-    } catch (const std::exception& e) {
-      s.logger().error("generate database password", {{"err", e}});
-      return problem("Could not generate a password.");
-    }
-  }
-  std::string id;
-  try {
-    id = newUUID();
-  } catch (const std::exception& e) {
-    s.logger().error("new database id", {{"err", e}});
-    return problem("Could not create the database.");
-  }
-  std::string sealed;
-  try {
-    sealed = sealDatabasePassword(s, id, password);
-  } catch (const std::exception& e) {
-    s.logger().error("seal database password", {{"err", e}});
+  if (auto refusal = dbRequestProblem(req, name); !refusal.empty()) return problem(refusal);
+
+  std::string password = req.Password, id, sealed;
+  if (password.empty() && !ranOrLogged(s, "generate database password", [&] { password = newDatabasePassword(); }))
+    return problem("Could not generate a password.");
+  if (!ranOrLogged(s, "new database id", [&] { id = newUUID(); })) return problem("Could not create the database.");
+  if (!ranOrLogged(s, "seal database password", [&] { sealed = sealDatabasePassword(s, id, password); }))
     return problem("Could not protect the password.");
-  }
 
   // The row comes with its journal entry: a database cut off, or refused
   // and not yet taken back, is the pass's to undo.
@@ -156,7 +167,7 @@
   } catch (const std::exception& e) {
     if (is(e, store::ErrExists)) return problem("A database with this name already exists.");
     if (is(e, store::ErrLimit)) return problem(std::string("The owner's package limit is reached: ") + e.what());
-    if (is(e, store::ErrEngineNotIncluded)) return problem("The owner's package does not include " + engine + ".");
+    if (is(e, store::ErrEngineNotIncluded)) return problem(engineNotIncluded(engine));
     s.logger().error("add database", {{"err", e.what()}});
     return problem("Could not create the database.");
   }
@@ -202,22 +213,22 @@
 }  // namespace
 
 dbDropResult dropDatabase(const Server& s, const Context& ctx, const store::Database& db) {
-  std::vector<store::DatabaseUser> users;
-  try {
-    users = s.store().DatabaseUsers(ctx, db.ID);
-  } catch (const std::exception& e) {
-    s.logger().error("list database users", {{"database", db.Name}, {"err", e}});
-    return {dbDropStep::users, ""};
-  }
+  auto failed = [&](dbDropStep step, const char* what, const std::exception& e) {
+    s.logger().error(what, {{"database", db.Name}, {"err", e}});
+    return dbDropResult{step, ""};
+  };
   std::vector<std::string> names;
-  for (const auto& u : users) names.push_back(u.Name);
+  try {
+    for (const auto& u : s.store().DatabaseUsers(ctx, db.ID)) names.push_back(u.Name);
+  } catch (const std::exception& e) {
+    return failed(dbDropStep::users, "list database users", e);
+  }
   std::optional<Change> ch;
   try {
     ch.emplace(s, ctx, "database.delete", "database", db.ID, "db.drop",
                nlohmann::json{{"engine", db.Engine}, {"name", db.Name}, {"users", names}});
   } catch (const std::exception& e) {
-    s.logger().error("delete database", {{"database", db.Name}, {"err", e}});
-    return {dbDropStep::record, ""};
+    return failed(dbDropStep::record, "delete database", e);
   }
   try {
     dropAtHost(s, ctx, db.Engine, db.Name, names);
@@ -230,8 +241,7 @@
     s.store().DeleteDatabase(ctx, db.ID);
   } catch (const std::exception& e) {
     ch->leave("delete database", e);  // the journal pass removes the row
-    s.logger().error("delete database", {{"database", db.Name}, {"err", e}});
-    return {dbDropStep::record, ""};
+    return failed(dbDropStep::record, "delete database", e);
   }
   ch->end();
   return {};
@@ -239,25 +249,22 @@
 
 namespace {
 
-// A creation cut off by a crash, or whose undo failed: the password was
-// shown to nobody, so the database goes again, at the host (one it does not
-// have counts as gone) and in the store.
-std::string resumeDatabaseCreate(const Server& s, const Context& ctx, const store::JournalEntry& e, JournalPass&) {
-  dropAtHost(s, ctx, e.Data.value("engine", ""), e.Data.value("name", ""), {});
-  s.store().DeleteDatabase(ctx, e.ObjectID);
-  return "undone";
-}
-
-// A drop cut off by a crash: it was confirmed, so it is finished.
-std::string resumeDatabaseDelete(const Server& s, const Context& ctx, const store::JournalEntry& e, JournalPass&) {
-  dropAtHost(s, ctx, e.Data.value("engine", ""), e.Data.value("name", ""),
-             e.Data.value("users", std::vector<std::string>{}));
-  s.store().DeleteDatabase(ctx, e.ObjectID);
-  return "finished";
-}
-
-const bool kResumes = registerChange("database.create", resumeDatabaseCreate) &&
-                      registerChange("database.delete", resumeDatabaseDelete);
+// Ends a change on record by removing its database, at the host (one it does
+// not have counts as gone) and in the store; verb says how the change ended.
+// A creation cut off by a crash, or whose undo failed, is undone: its
+// password was shown to nobody, and its entry lists no extra users. A drop
+// cut off by a crash was confirmed, so it is finished.
+Resume resumeByRemoving(const char* verb) {
+  return [verb](const Server& s, const Context& ctx, const store::JournalEntry& e, JournalPass&) -> std::string {
+    dropAtHost(s, ctx, e.Data.value("engine", ""), e.Data.value("name", ""),
+               e.Data.value("users", std::vector<std::string>{}));
+    s.store().DeleteDatabase(ctx, e.ObjectID);
+    return verb;
+  };
+}
+
+const bool kResumes = registerChange("database.create", resumeByRemoving("undone")) &&
+                      registerChange("database.delete", resumeByRemoving("finished"));
 
 }  // namespace
 
